The built-in effects ignore most of what their action says. An action can carry startDelay, duration and repeatCount, and its targetNode can name a group of nodes with a leading "^", yet the background, flash and opacity effects always start at once, run at one tuned speed and look for a single exact name. Theme authors cannot line these effects up with each other. Make these three effects follow startDelay and duration, the flash also repeatCount, flash and opacity the "^" targets, and the status bar style startDelay. Actions without these settings must look as they do today.

The three spring effects share makeSpring, which takes a key path and one of the tuned constants and sets duration to the settling time. Nothing from the action reaches it, so startDelay, duration and repeatCount have no influence on the background colour, the flash or the opacity change. The values are decoded into AnimationAction and are then silently dropped. A theme that gives a fade three seconds still gets the tuned spring.

Targets have a similar gap. The flash and the opacity effect call findNode with the text of targetNode, and findNode passes it to childNode as an exact name. A value such as "^digit" therefore finds nothing unless a node is literally called that, and the effect returns without a word. Animation::targetNodes already understands the "^" prefix, and removeAllAnimations goes through it, so the same text means different things to different effects.

I want one place that reads the timing from an action, so that the effects cannot disagree about odd values. A small struct, EffectTiming, holds the delay, the optional duration and the repeat count, and timingOf fills it. Missing, zero and negative values all count as not given. A zero duration then keeps the tuned spring, which is also what happens with such a value now, and a negative delay never reaches the run loop or an animation.

The duration needs care because these animations are springs. Simply overwriting duration with a shorter time would cut the motion off before it rests, and a longer time would leave the spring at rest for the remainder. What an author means by three seconds is that the visible change takes three seconds. So the spring itself has to be stretched or compressed.

That is easy for these springs. They start at rest with a fixed damping ratio, so the response only scales the curve along the time axis, and the settling time is proportional to it. I can build the tuned spring, read its settling time, and multiply the response by the requested duration divided by that time. The damping ratio stays the same, so the character of the motion is kept. The animation's duration is then the requested number itself.

There is a lower limit, because AnimationUtils defines a minimum response of 0.01 and probably clamps to it. A request of a few milliseconds would then be slightly shorter than the spring's settling time, and the end would be cut. That happens within about one frame and the stored value takes over, so I accept it.

For the delay I see two ways: wait on the run loop and then run the effect, or set startDelay on the animation. The second is better for the springs. An animation that waits already sits under its key, so playing the same event again replaces it, and removing the animations of its node also removes a change that has not begun. A block on the run loop would survive both. It would also need the player to outlive the wait, while the effects only get a const reference to it.

Using the animation's delay has one trap. The background and opacity effects store the end value immediately, so with a bare delay the object would show its target while waiting, then jump back and animate. Setting fillsBackward for a delayed change holds the first value during the delay. That first value is what was displayed when the action ran, so a delayed change that interrupts a running one holds the interrupted value until its own start. The flash must not do this: its first value is 0, and holding that would switch a lit light off during the wait. It leaves the light's own intensity visible instead.

Take an opacity action on a node at 1 with targetOpacity 0, startDelay 2 and duration 3. Today the fade starts immediately and settles after roughly one second, since the response of 0.8 with damping ratio 0.95 gives about that. With the change the node stays at 1 for two seconds, then falls for three, and rests at 0 five seconds after the action. The model opacity is 0 from the first moment in both cases, so code that reads the stored value sees no difference.

As a second example, take targetNode "^digit" in a scene with nodes digit1 at opacity 1 and digit2 at opacity 0.5, and targetOpacity 0. Today findNode gives null and neither node changes. With the change both fade to 0, each from its own displayed value. That is why from is set inside the loop. One spring object can serve all targets, because addAnimation plays a copy of what it is given.

For the flash, the duration is the time of one direction, because it autoreverses and a pass takes twice the animation's duration. A duration of 0.5 means half a second up and half a second down, and a repeatCount of 3 plays that three times, three seconds in all. The delay comes once, before the first pass. I do not apply repeatCount to the background or to opacity, since repeating a change towards a stored value would only snap back to the start and look broken.

The status bar has no animation to carry a delay, so it does need the run loop. The block holds the view weakly, because the view may go away during the wait, and it checks the callback only when it runs. A waiting change must not overwrite a newer one, so I keep the pending work item and cancel it whenever another valid style arrives, whichever player asks for it. The most recent request wins, which fits an app with one status bar. An unknown value is still logged and returns first, so it does not disturb a pending change.

I leave the first run's spin and its ending alone. Their functions receive only the player, and the ending computes its duration from the displayed angle, so a duration from outside would contradict its constant turning speed. I also leave removeAllAnimations immediate: a removal that fires later could take away animations that another event has started in the meantime.

Tests should pin down that an action without the settings gives the same duration, delay and fill as before. They should check that a delayed opacity or background change shows the old value until the delay ends while the stored value is already the target, and that a requested duration ends at rest. Further cases are the "^" prefix on nodes with different opacities, a prefix match without a light, the flash repeating, and a delayed status bar style that is dropped by a later one or by the view going away. The virtual time of RunLoop::advance makes all of these exact.

@@ -1,8 +1,11 @@
 /*
  * Runs the effect an action names, by matching the name and passing the action on to one function
- * per effect. Scene effects find their node in the player's main scene, except the background
+ * per effect. Scene effects find their nodes in the player's main scene, except the background
  * colour, which belongs to the app scene. Most value changes follow one pattern: animate from what
  * is displayed now, then store the end value in the object so that it holds after the animation.
+ * The background, flash and opacity effects have a tuned timing of their own, which the action's
+ * "startDelay" and "duration" can change; the flash also takes "repeatCount", and the status bar
+ * style "startDelay".
  * The first run's spin and its ending form a pair that shares the rotating node and the spin's
  * key.
  */
@@ -25,7 +28,8 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// The springs of the effects: damping ratio and response (seconds), starting at rest.
+// The springs of the effects: damping ratio and response (seconds), starting at rest. An action
+// with a duration of its own changes the response, never the damping ratio.
 struct Spring {
     double dampingRatio;
     double response;
@@ -34,12 +38,49 @@
 constexpr Spring kFlashSpring{0.95, 0.3};
 constexpr Spring kOpacitySpring{0.95, 0.8};
 
+// What an action says about the timing of its effect. A value that is missing, zero or negative
+// counts as not given, and the effect then keeps the timing it was tuned with.
+struct EffectTiming {
+    // Seconds between the action and the start of the change; 0 for none.
+    double startDelay = 0;
+    // Seconds the change itself takes, without the delay.
+    std::optional<double> duration;
+    // Passes to play; 0 and 1 both mean once, as in every animation.
+    float repeatCount = 0;
+
+    bool isDelayed() const { return startDelay > 0; }
+};
+
+std::optional<double> positiveOrNone(std::optional<double> value) {
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
+}
+
+EffectTiming timingOf(const AnimationAction& action) {
+    EffectTiming timing;
+    timing.startDelay = positiveOrNone(action.startDelay).value_or(0);
+    timing.duration = positiveOrNone(action.duration);
+    timing.repeatCount = static_cast<float>(positiveOrNone(action.repeatCount).value_or(0));
+    return timing;
+}
+
 // A spring's response is not its running time, so the duration is set to the settling time;
 // otherwise the animation could be cut off before it comes to rest.
-std::shared_ptr<scene::SpringAnimation> makeSpring(std::string_view keyPath, Spring spring) {
+std::shared_ptr<scene::SpringAnimation> makeSpring(std::string_view keyPath, Spring spring,
+                                                   const EffectTiming& timing) {
     auto animation =
         keystone::AnimationUtils::springAnimation(keyPath, spring.dampingRatio, spring.response, 0);
     animation->duration = animation->settlingDuration();
+    if (timing.duration) {
+        // With a fixed damping ratio and a start at rest, the response only stretches the curve in
+        // time, so the settling time is proportional to it. Scaling it makes the spring come to
+        // rest just when the requested duration is over.
+        double response = spring.response * *timing.duration / animation->duration;
+        animation =
+            keystone::AnimationUtils::springAnimation(keyPath, spring.dampingRatio, response, 0);
+        animation->duration = *timing.duration;
+    }
+    animation->startDelay = timing.startDelay;
     return animation;
 }
 
@@ -60,10 +101,23 @@
     return player.mainScene()->rootNode()->childNode(name);
 }
 
+// The nodes the action's "targetNode" means: the one with that name or, after a leading "^", every
+// node whose name begins with the rest. Empty without a target or a main scene.
+std::vector<scene::NodePtr> findTargets(const Animation& player, const AnimationAction& action) {
+    if (!action.targetNode || !player.mainScene()) return {};
+    return player.targetNodes(*action.targetNode);
+}
+
+// The status bar change that still waits for its delay, if any. The app has one status bar, so all
+// players share this; a newer change cancels it.
+core::WorkItemPtr pendingStatusBarStyle;
+
 }  // namespace
 
 // `action.nativeAnimation` must be set, since it is dereferenced unchecked. Only the light and
 // opacity effects use `key`; the background and the spin store their animations under fixed keys.
+// The first run's pair does not get the action, because its timing is fixed: the ending depends on
+// the angle the spin has reached.
 void NativeAnimations::run(const Animation& player, const AnimationAction& action,
                            const std::string& key) {
     const std::string& name = *action.nativeAnimation;
@@ -95,10 +149,23 @@
         applog::animation().error("Unknown statusBarStyle value");
         return;
     }
-    // The view may be gone or its owner may not have set the callback; calling an empty
-    // std::function would throw.
-    auto view = player.primaryView();
-    if (view && view->onSetStatusBarStyle) view->onSetStatusBarStyle(style);
+    // The latest change wins: one that is still waiting must not overwrite it later.
+    if (pendingStatusBarStyle) pendingStatusBarStyle->cancel();
+    pendingStatusBarStyle = nullptr;
+
+    std::weak_ptr<PrimaryFacade> weakView = player.primaryView();
+    auto apply = [weakView, style] {
+        // The view may be gone or its owner may not have set the callback; calling an empty
+        // std::function would throw.
+        auto view = weakView.lock();
+        if (view && view->onSetStatusBarStyle) view->onSetStatusBarStyle(style);
+    };
+    EffectTiming timing = timingOf(action);
+    if (timing.isDelayed()) {
+        pendingStatusBarStyle = core::RunLoop::main().asyncAfter(timing.startDelay, apply);
+    } else {
+        apply();
+    }
 }
 
 void NativeAnimations::removeAllAnimations(const Animation& player, const AnimationAction& action) {
@@ -130,44 +197,59 @@
     auto color = parseTargetColor(*action.targetColor);
     if (!color) return;
     const scene::BackgroundPtr& background = player.appScene()->background();
-    auto spring = makeSpring("contents", kBackgroundSpring);
+    EffectTiming timing = timingOf(action);
+    auto spring = makeSpring("contents", kBackgroundSpring, timing);
     // Starting from the displayed colour lets a change that interrupts another continue without a
     // jump.
     spring->from = background->presentationColor();
     spring->to = *color;
     spring->isRemovedOnCompletion = false;
+    // The new colour is stored below at once, so a delayed change has to keep showing the old one
+    // until it starts.
+    spring->fillsBackward = timing.isDelayed();
     background->addAnimation(spring, kBackgroundColorKey);
     background->color = *color;
 }
 
 // The light's own intensity is not changed; the animation alone rises from 0 to 300 and then, by
-// autoreversing, falls back to 0.
+// autoreversing, falls back to 0. The action's duration is the time of one direction, so a flash
+// with a duration of 0.5 takes one second, and "repeatCount" counts whole flashes.
 void NativeAnimations::lightIntensity(const Animation& player, const AnimationAction& action,
                                       const std::string& key) {
-    if (!action.targetNode) return;
-    auto node = findNode(player, *action.targetNode);
-    if (!node || !node->light) return;
-    auto spring = makeSpring("intensity", kFlashSpring);
+    EffectTiming timing = timingOf(action);
+    auto spring = makeSpring("intensity", kFlashSpring, timing);
     spring->from = 0.0f;
     spring->to = kFlashIntensity;
     spring->autoreverses = true;
-    node->light->addAnimation(spring, key);
+    spring->repeatCount = timing.repeatCount;
+    // A delayed flash does not fill backward: that would hold the light at 0 during the delay,
+    // while it should keep its own intensity until the flash starts.
+    for (const auto& node : findTargets(player, action)) {
+        // A "^" target can also match nodes that carry no light.
+        if (node->light) node->light->addAnimation(spring, key);
+    }
 }
 
 void NativeAnimations::opacity(const Animation& player, const AnimationAction& action,
                                const std::string& key) {
-    if (!action.targetNode || !action.targetOpacity) return;
-    auto node = findNode(player, *action.targetNode);
-    if (!node) return;
+    if (!action.targetOpacity) return;
     auto target = static_cast<float>(*action.targetOpacity);
-    auto spring = makeSpring("opacity", kOpacitySpring);
-    // The displayed opacity can differ from the stored one during a fade, so a new fade picks up
-    // at the visible value.
-    spring->from = node->presentation().opacity;
+    EffectTiming timing = timingOf(action);
+    auto spring = makeSpring("opacity", kOpacitySpring, timing);
     spring->to = target;
-    node->addAnimation(spring, key);
-    // Without this the node would go back to its old opacity once the animation no longer applies.
-    node->setOpacity(target);
+    // The target opacity is stored at once, so a delayed fade has to keep showing the value it
+    // starts from until the delay is over.
+    spring->fillsBackward = timing.isDelayed();
+    // Each node plays its own copy of the spring, so only the start value is set per node.
+    for (const auto& node : findTargets(player, action)) {
+        // The displayed opacity can differ from the stored one during a fade, so a new fade picks
+        // up at the visible value.
+        spring->from = node->presentation().opacity;
+        node->addAnimation(spring, key);
+        // Without this the node would go back to its old opacity once the animation no longer
+        // applies.
+        node->setOpacity(target);
+    }
 }
 
 // Both nodes are looked up before anything changes, so a missing camera container leaves the scene
